The merge rules can replace a tab of the UI style, add one after a named tab, or delete one. A rule has no direct way to put a new tab in front of an existing one, so it cannot simply open the style with its own tab. Adding at the end means knowing the key of the current last tab. Please support the operations AddBefore, which works on the tab named by tab_key, and AddFirst and AddLast, which need no tab_key. Modify, AddAfter and Delete must keep their results, and a new operation without a new tab must fail the same check as AddAfter.

The set of operations a rule can use is decided in updateStyleTab. It finds the tab whose key attribute equals p_szTabKey, then compares p_szOperation with "Modify", "AddAfter" and "Delete". Any other name matches none of these comparisons, so the function returns SNS_SUCCESS and leaves the document as it was. That silent success is why a missing operation is easy to overlook.

The gap is one of position. AddAfter is the only operation that adds a tab without removing one, and it always inserts behind the tab it finds, so the first tab stays first. A rule author could Modify the first tab into the new one and then add the old first tab behind it, but that copies the old tab's whole content into the rule. The end of the style is reachable today, but only by naming whichever tab happens to be last, and that name goes stale as soon as the style gains another tab.

AddBefore is the natural counterpart of AddAfter: same lookup by key, same new tab, other side. AddFirst and AddLast differ because their position does not depend on a key, so asking for a tab_key would be pointless. The current early return on a null p_szTabKey would stop them before anything happens, so the null test has to move into the lookup by key, where it still makes keyed operations do nothing. If a rule gives a tab_key to AddFirst or AddLast anyway, it has no effect on the position.

I consider treating a missing tab_key on AddAfter as "at the end" instead, which would need fewer names. I decide against it, because today an AddAfter without tab_key changes nothing, and a rule with a forgotten attribute would suddenly start adding tabs. Separate names leave every existing rule's meaning alone. Only a rule that already contains one of the three new names behaves differently, since until now such an operation is ignored.

The search loop moves into a small helper, findTab, and a second helper, lastTab, walks to the last element sibling. updateStyleTab then picks its reference tab in one of three ways: the first tab it already holds for AddFirst, lastTab for AddLast, and findTab for everything else. After that, two flags say whether the new tab goes before or after the reference tab. Modify counts as an insertion after, followed by the removal, exactly as it works now.

Take a style whose root holds tabs with the keys image and video, and an AddBefore with tab_key image and a new tab keyed night. With the present lines the lookup finds image, but bModify and bAddAfter are false and the name is not Delete, so the order stays image, video. With the new lines bBefore is true and InsertBeforeChild gives night, image, video. An AddLast with the same new tab and no tab_key returns today at the null test on p_szTabKey. With the new lines it uses video as the reference tab and gives image, video, night.

The order of several operations deserves a word, because applyRule runs a rule's operations one after another. Two AddLast operations keep their order, since each goes behind whatever is last by then. Two AddFirst operations end up reversed, because the second goes in front of the first. That follows from what the names say, and an author who wants a fixed order at the front can write one AddFirst and then an AddAfter on its key. I note this in the comment at the top, where the operations are described.

A missing new tab is already caught by the check on p_pNewTab, and the three new operations need the same protection because they dereference that pointer too. Its detail text prints the tab_key with %s, which is safe now because a null key never gets that far. AddFirst and AddLast can arrive there without one, so I pass an empty string in that case and the detail reads tab_key(). The condition text and the format stay as they are, which matters because the expression texts of these checks are pinned by the module's tests.

One edge I leave alone is a style root with no tab at all. The check on tab_node fails before the operation is looked at, and AddFirst and AddLast get the same answer as the others. The signature of updateStyleTab also stays, since it is exported from the library and other code may call it directly.

Tests should pin the resulting key order for AddBefore on the first and on a middle tab, and for AddFirst and AddLast with and without a tab_key. They should also cover AddBefore with an unknown key and AddAfter with a null key, both leaving the style unchanged. A last case should run AddFirst without a new tab and expect the failed check and an untouched document.

@@ -1,5 +1,12 @@
 // The diversity merge: rules on the module's detail fields replace, add or
 // delete whole tabs of the UI style.
+//
+// An operation is a child element of a rule. Modify, AddAfter, AddBefore and
+// Delete work on the tab whose key their tab_key gives, and do nothing when
+// the style has no such tab. AddFirst and AddLast put the new tab in front of
+// the first or behind the last tab and need no tab_key; of several AddFirst
+// the last one comes to stand in front. The new tab is the operation's first
+// child element.
 #define SNS_UNIT "SensorFile.cpp"
 #include <string.h>
 #include "TinyXml.h"
@@ -48,11 +55,28 @@
     for (; node_second; node_second = node_second->NextSiblingElement()) {
         SNS_DBG_AT(p_stSite, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
                    modi_attr->Value());
+        // AddFirst and AddLast may come without a tab_key, which is null then.
         updateStyleTab(&p_objStyle, node_second->Value(), node_second->Attribute("tab_key"),
                        node_second->FirstChildElement());
         SNS_DBG_AT(p_stSite, "modi_attr->Name()(%s), modi_attr->Value()(%s)\n", modi_attr->Name(),
                    modi_attr->Value());
     }
+}
+
+// The first tab from p_pTab on that has the key, or null; a null key names none.
+TiXmlElement* findTab(TiXmlElement* p_pTab, const char* p_szTabKey) {
+    if (!p_szTabKey) return nullptr;
+    for (; p_pTab; p_pTab = p_pTab->NextSiblingElement()) {
+        const char* szKey = p_pTab->Attribute("key");
+        if (szKey && 0 == strcmp(szKey, p_szTabKey)) return p_pTab;
+    }
+    return nullptr;
+}
+
+// The last tab from p_pTab on, which must not be null.
+TiXmlElement* lastTab(TiXmlElement* p_pTab) {
+    while (TiXmlElement* pNext = p_pTab->NextSiblingElement()) p_pTab = pNext;
+    return p_pTab;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     return SNS_SUCCESS;
 }
 
+// One operation on the style, as described at the top of this file. An unknown
+// operation changes nothing.
 int updateStyleTab(TiXmlDocument* p_pDocStyle, const char* p_szOperation, const char* p_szTabKey,
                    const TiXmlElement* p_pNewTab) {
     TiXmlElement* pRoot = p_pDocStyle ? p_pDocStyle->RootElement() : nullptr;
@@ -113,20 +139,26 @@
     if (!SNS_CHECK(NULL != tab_node,
                    "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", ""))
         return SNS_SUCCESS;
-    if (!p_szOperation || !p_szTabKey) return SNS_SUCCESS;
-    for (; tab_node; tab_node = tab_node->NextSiblingElement()) {
-        const char* szKey = tab_node->Attribute("key");
-        if (szKey && 0 == strcmp(szKey, p_szTabKey)) break;
-    }
+    if (!p_szOperation) return SNS_SUCCESS;
+    const bool bAddFirst = 0 == strcmp(p_szOperation, "AddFirst");
+    const bool bAddLast = 0 == strcmp(p_szOperation, "AddLast");
+    // For AddFirst, tab_node already is the tab to work on.
+    if (bAddLast)
+        tab_node = lastTab(tab_node);
+    else if (!bAddFirst)
+        tab_node = findTab(tab_node, p_szTabKey);
     if (!tab_node) return SNS_SUCCESS;
 
     const bool bModify = 0 == strcmp(p_szOperation, "Modify");
-    const bool bAddAfter = 0 == strcmp(p_szOperation, "AddAfter");
-    if ((bModify || bAddAfter) &&
+    const bool bBefore = bAddFirst || 0 == strcmp(p_szOperation, "AddBefore");
+    const bool bAfter = bModify || bAddLast || 0 == strcmp(p_szOperation, "AddAfter");
+    if ((bBefore || bAfter) &&
         !SNS_CHECK(NULL != p_pNewTab, "NULL != p_pNewTab",
-                   "operation(%s) tab_key(%s) without a new tab\n", p_szOperation, p_szTabKey))
+                   "operation(%s) tab_key(%s) without a new tab\n", p_szOperation,
+                   p_szTabKey ? p_szTabKey : ""))
         return SNS_SUCCESS;
-    if (bModify || bAddAfter) pRoot->InsertAfterChild(tab_node, *p_pNewTab);
+    if (bBefore) pRoot->InsertBeforeChild(tab_node, *p_pNewTab);
+    if (bAfter) pRoot->InsertAfterChild(tab_node, *p_pNewTab);
     if (bModify || 0 == strcmp(p_szOperation, "Delete")) pRoot->RemoveChild(tab_node);
     return SNS_SUCCESS;
 }
